A run that is killed outright, or stopped by a power cut, leaves its hidden temporary beside the file it was writing. No later run removes it, so such files pile up unseen and each can be as large as the file itself. When a new temporary is next made for the same file, leftovers belonging to the same user should be removed, provided that the process that made them is gone and their content has not changed for a day. Other files must stay, and a leftover that cannot be removed must not stop the write.

The need comes from how a temporary is named and how it is removed. `MakeTemporary` builds a hidden name from a dot, the first 64 bytes of the target's entry, `.qmtmp.`, the process id and a running count. The comments name two ways for an unfinished temporary to go away: a writer destroyed before its commit removes it, and it is listed for removal on an interrupt. Both need the process to still run some code. SIGKILL or a power cut gives it no such chance.

A later run cannot stumble on the leftover either, because the process id is part of the name. Suppose process 4211 is killed while it writes `data/words.cnt`, and leaves `.words.cnt.qmtmp.4211.1`. Process 5300 then writes the same file. Its prefix is `data/.words.cnt.qmtmp.5300.`, so its first temporary is `.words.cnt.qmtmp.5300.1`. The file of process 4211 is neither reused nor overwritten nor deleted, and a plain directory listing does not show it.

The name already holds what is needed to recognise such a file. The part up to and including `.qmtmp.` depends only on the target, and the digits after it say which process made the temporary. I therefore split the construction: `TemporaryStem` gives the part that is common to every process, and `MakeTemporary` appends its own process id and a dot. The resulting names are the same as today's, so leftovers of earlier runs are recognised as well.

The cleanup belongs in `MakeTemporary`, before its loop. That function knows the directory and the entry, and any code that needs a temporary beside a target goes through it, so one call serves them all. Doing it before the new temporary exists also frees the space before new content is written, which matters most on a nearly full disk. Cleaning up in `Commit` instead would come too late for that, and would not happen when the write fails.

An alternative is to sweep the directory for every name that contains `.qmtmp.`, whatever its target. I prefer to stay with the file being written. A program then touches only leftovers that carry the stem of a file it was asked to replace, and the effect is easy to predict. The price is that a leftover of a file that is never written again stays where it is, which I accept.

Recognition has to be strict, because the consequence is a deletion. `MakerOfTemporary` requires the stem, a positive process id, a dot, and a count that reaches the end of the name. For `.words.cnt.qmtmp.4211.1` it returns 4211. For `.words.cnt.qmtmp.4211.old` the count does not parse and it returns 0, so a file that somebody renamed to keep is not a candidate. An id too large for `pid_t` also gives 0.

Next comes the question whether the maker is still at work. `kill` with signal 0 sends nothing and only reports whether the process exists. `ProcessRuns` treats `ESRCH` alone as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so it counts as running. If the id has since been given to an unrelated process, the leftover simply waits for a later write. The error is thus always on the side of keeping the file.

A process id means something on one machine only. On a shared file system, a temporary could belong to a live process elsewhere while its id is unknown here. That is why I also require the content to be unchanged for a day, which is `kLeftoverAge`, 86400 seconds. A timestamp in the future gives a negative age, and the file stays. Age alone would not be enough, since a slow program may hold a file open for a long time between writes.

I compare `st_mtime` rather than `st_ctime`. The modification time of a written temporary is the time of its last write, which is the quantity I want, and a test can set it to an old value. It is less exact for a temporary made as a hard link, as `LinkFile` probably makes one, because the link shows the age of the data. For those the process check carries the decision. Such a temporary should exist only briefly before it is renamed, so I find that acceptable, and the comment says so.

Two more conditions limit what is removed. The file must be a regular one as `fs::Lstat` sees it, so a directory or a symbolic link with a matching name stays. It must also belong to the calling user. A leftover that has already been given to another owner therefore waits until that owner writes the file. I would rather leave such a file than have one user tidy up after another.

The cleanup is a courtesy and must not decide whether the write succeeds. If the directory may be written but not listed, `RemoveLeftovers` returns and the temporary is made as before. If a candidate disappears between the listing and `fs::Lstat`, for instance because another program is cleaning up at the same moment, it is skipped. The removal uses `fs::UnlinkQuietly`, which the class already relies on in its own cleanup, and I look at no result from it.

There is one detail about `errno`. `ProcessRuns` changes it, and `fs::ListDirectory` probably consults `errno` itself when it reads the entries. The callback therefore only collects names, and the process check, the stat and the removal come after the listing has finished. This also avoids deleting entries from a directory while it is being read. Nothing later in `MakeTemporary` depends on an `errno` value from before its loop.

Callers see the same results as before, with the exception of the vanished leftovers. The documentation of `LinkFile` says that it returns false with nothing changed where a link cannot be made. Leftovers may now be gone in that case too, but neither named file is affected, and the copy that the caller makes instead would remove them anyway. The additional cost is one directory listing for each temporary, which is small beside writing a whole file.

A test should take the id of a child process that has exited and been waited for, plant a matching file, and set its modification time back two days. Writing the target should then remove it. The same file with a fresh time must stay, and so must one that carries the id of the running test and one whose name ends in `.old`. It is also worth planting an old leftover of a different target, which must survive. Finally, the target's new content should be checked in each case.

@@ -3,17 +3,21 @@
 #include "text/linefiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/console.h"
@@ -42,6 +46,15 @@
 // so it is read in large pieces.
 constexpr size_t kReadBlockSize = 64 * 1024;
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// A temporary is named ".", the first bytes of its target's name, the mark,
+// the id of the process that makes it, "." and a count.
+constexpr size_t kTemporaryEntryBytes = 64;
+constexpr std::string_view kTemporaryMark = ".qmtmp.";
+// The temporary of a process that is gone is taken for a leftover when its
+// content has not changed for this many seconds.  The wait protects a process
+// of another machine on a shared file system, whose id means nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // --- error numbers ---
 
@@ -406,8 +419,62 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A temporary beside `target`: a hidden name unique to this process, listed
-// for removal on an interrupt before it exists.  `make` creates it under the
+// What the names of the temporaries for the file `entry` begin with, whichever
+// process makes them.
+std::string TemporaryStem(std::string_view entry) {
+  std::string stem(1, '.');
+  stem.append(entry.substr(0, kTemporaryEntryBytes)).append(kTemporaryMark);
+  return stem;
+}
+
+// The id of the process that made the temporary `name`, or 0 when `name` is
+// not `stem` followed by a process id, "." and a count.
+pid_t MakerOfTemporary(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data(), end, maker);
+  if (id.ec != std::errc() || maker <= 0 || id.ptr == end || *id.ptr != '.') return 0;
+  unsigned long count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return maker;
+}
+
+// Whether the process `id` exists; one that may not be signalled does.
+bool ProcessRuns(pid_t id) {
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries beginning with `stem` that killed runs of this user
+// left in `directory`: regular files whose maker is gone and whose content is
+// older than kLeftoverAge.  (A temporary made as a link shows the age of its
+// data, so for it the check of the maker decides.)  What cannot be listed,
+// examined or removed stays, and is no failure of the write that follows.
+void RemoveLeftovers(const std::string& directory, const std::string& stem) {
+  // Only collected here: the checks below change errno and the directory,
+  // which the listing may still depend on.
+  std::vector<std::string> candidates;
+  const bool listed = fs::ListDirectory(directory, [&](std::string_view name) {
+    if (MakerOfTemporary(name, stem) != 0) candidates.emplace_back(name);
+  });
+  if (!listed) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : candidates) {
+    if (ProcessRuns(MakerOfTemporary(name, stem))) continue;
+    const std::string path = JoinPath(directory, name);
+    struct stat status;
+    if (fs::Lstat(path, &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != fs::UserId()) continue;
+    if (now - status.st_mtime < kLeftoverAge) continue;
+    fs::UnlinkQuietly(path);
+  }
+}
+
+// A temporary beside `target`, made after the leftovers of killed runs are
+// removed: a hidden name unique to this process, listed for removal on an
+// interrupt before it exists.  `make` creates it under the
 // name given and returns false with errno set when it cannot; a name that
 // exists already is passed over.  The temporary's slot, or -1 with errno set
 // when `make` failed otherwise.
@@ -421,10 +488,11 @@
   const size_t slash = target.rfind('/');
   const std::string_view entry =
       std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string hidden(1, '.');
-  hidden.append(entry.substr(0, 64)).append(".qmtmp.").append(std::to_string(fs::ProcessId()));
-  hidden += '.';
-  const std::string prefix = JoinPath(DirectoryOf(target), hidden);
+  const std::string directory = DirectoryOf(target);
+  const std::string stem = TemporaryStem(entry);
+  RemoveLeftovers(directory, stem);
+  const std::string prefix =
+      JoinPath(directory, stem + std::to_string(fs::ProcessId()) + '.');
   for (;;) {
     Temporary temporary{prefix + std::to_string(++temporaries_made), -1};
     temporary.slot = fs::RegisterTemporary(temporary.path);
@@ -463,8 +531,9 @@
 // Writes a file's new content to a temporary beside it and renames the
 // temporary over the file when committed, so the file holds either its old
 // content or the whole new one.  A writer destroyed before its commit
-// removes its temporary.  Targets that are not regular files (devices, pipes)
-// are written directly.
+// removes its temporary; one left by a run that was killed is removed when a
+// later run makes a temporary for the same file (see RemoveLeftovers).
+// Targets that are not regular files (devices, pipes) are written directly.
 class Writer {
  public:
   // A writer of `name`.  The new file takes the permission bits and owner of
